The response plot test spends avoidable time in its own checks. It fetches each pixel of two pictures separately, one of them three times the canvas in both directions. It also runs std::regex across the full SVG text to strip the background, enlarge the canvas and pick out curves and legend lines, although most of that text is probably path coordinates. Please make these checks cheaper, so the test's time goes mainly to rendering. They must stay as strict as now: the same ink threshold, the same off-canvas count, and the same colour and dash comparison.

The test does two kinds of heavy work on its own account, apart from running the converter. One is scanning decoded pictures, and the other is searching the SVG text with std::regex. Both grow with the size of the input, and both do far more per byte than the question being asked requires. I want to reduce that cost without changing what any check accepts.

The pixel side goes through two small accessors on Picture, `alpha` and `white`. Each takes x and y, multiplies y by the width, adds x, multiplies by four and indexes the vector, and it does this again for every pixel. In an unoptimised build, which is a usual way to build tests, each of those is a real function call plus a call to the vector's `operator[]`. Consecutive pixels are adjacent in memory, so almost all of that arithmetic recomputes what the previous step already knew.

The off-canvas scan is the larger of the two, because the padded picture has nine times the pixels of the canvas. For each pixel the loop also works out `inside` from up to four comparisons, although the two on y cannot change within a row. Take a canvas of 400 by 300. The present loop visits 1200 by 900 pixels, which is 1,080,000, and it evaluates `inside` for every one of them, including the 120,000 in the middle whose alpha it then ignores.

I prefer to let Picture count spans itself. `inked` walks the whole buffer with one pointer and counts pixels that are not white. `drawn` counts the pixels with nonzero alpha in one row between two columns. The caller decides once per row whether the row crosses the canvas. If it does, it asks for the left and right margins only, and otherwise it asks for the full row. For the 400 by 300 canvas that is 600 rows of 1200 pixels and 300 rows of 800, so 960,000 alpha reads and no test of x against the canvas edges.

Those spans have to match the old condition exactly. The middle was x from `width` up to but excluding `2 * width`, and y likewise with `height`. The margins are therefore columns 0 to `width` and `2 * width` to `3 * width`, with the end excluded in both, so column `width - 1` and column `2 * width` are still counted as outside. Using `3 * width` as the right end is safe because the assertion just above has already required `around.width` to equal it. The row loop still runs to `around.height`.

The white test becomes a single comparison: the bitwise and of red, green and blue is 255 only when all three are 255. A pixel of 255, 255, 254 gives 254 and counts as ink, just as it fails `white` today, and 255, 255, 255 gives 255 and does not count. Walking the whole buffer covers the same pixels as the double loop over `width` and `height`, since the picture's dimensions are asserted equal to those just before. The threshold of one fiftieth of the canvas stays as it is.

On the text side, the background is removed by a `std::regex_replace` that tries its pattern at every position of the document. The pattern begins with a long literal, so `std::string::find` reaches the same place with much less work. I erase from there to the next `/>`, and I repeat until no such rectangle is left, because the regex call also replaces every match. Stopping after the first would be shorter, but it would rest on the plot having exactly one full-size rectangle, and the loop needs no such assumption.

The replacement of the dimensions is different, because its pattern really does vary in the numbers and the viewBox. I keep that regex and pass `format_first_only`. The width, height and viewBox it looks for belong to the root element, which opens the document, so the match comes early and the rest of the text is simply copied. Today the search continues to the end of the document after that match, for nothing. If the enlargement did not happen, the assertion on `around.width` would still catch it.

The costliest text search is probably the one for path and line elements. `[^>]*` has to step through the coordinates of each path inside the regex engine, and common implementations of std::regex backtrack recursively, so long path data costs stack as well as time. Then the `stroke` pattern searches the element again from its beginning. A helper, `openingTags`, finds `<path ` or `<line ` and the following `>` with plain searches and returns each tag. It resumes at that `>`, which gives the same non-overlapping elements in well-formed SVG.

For the colour and dash I keep the existing pattern, since it states precisely what counts as a stroke, but I start it at the first `stroke="#`. Every match of the pattern begins with that text, so nothing earlier could have matched. For a tag containing `stroke="#1F77B4" stroke-dasharray="6 4"`, both the present lines and the new ones produce `#1F77B4 stroke-dasharray="6 4"`. A solid stroke gives only the colour, because the unmatched second group is an empty string. The pattern is a function-local static, so it is compiled once per process.

Two details of that loop need care. An element with the right stroke width but no six-digit colour is not inserted at present, so an empty result from `strokeOf` must be skipped; otherwise an empty string would enter the sets and distort the count of curves. Also, visiting all paths before all lines changes the order of insertion, but both collections are `std::set`, so their contents and the comparison between them do not depend on it.

No new case is needed to pin this down, because the existing expectations already cover each part: the ink threshold, zero pixels outside, one distinct stroke per curve, and legend strokes equal to curve strokes. What I should check by hand is that these can still fail. Shifting a span by one column or letting empty strokes through are the mistakes most likely to weaken them silently. I make no claim about the size of the gain, since the converter's own run time remains and I have not measured either.

@@ -15,10 +15,21 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    unsigned char alpha(unsigned x, unsigned y) const { return rgba[(std::size_t(y) * width + x) * 4 + 3]; }
-    bool white(unsigned x, unsigned y) const {
-        const unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    // How many pixels are not white.
+    std::size_t inked() const {
+        const unsigned char* const end = rgba.data() + rgba.size();
+        std::size_t count = 0;
+        for (const unsigned char* p = rgba.data(); p != end; p += 4) count += (p[0] & p[1] & p[2]) != 255 ? 1 : 0;
+        return count;
+    }
+    // How many pixels of row y are not fully transparent, from column begin
+    // up to but not including column end.
+    std::size_t drawn(unsigned y, unsigned begin, unsigned end) const {
+        const unsigned char* const row = rgba.data() + std::size_t(y) * width * 4;
+        const unsigned char* const stop = row + std::size_t(end) * 4;
+        std::size_t count = 0;
+        for (const unsigned char* p = row + std::size_t(begin) * 4; p != stop; p += 4) count += p[3] != 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -43,6 +54,30 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(svg, match, std::regex("<svg[^>]* " + name + "=\"([0-9.]+)\""))) << name;
     return match.empty() ? 0.0 : std::stod(match[1]);
+}
+
+// The opening tags of the elements called name. Found by plain search: path
+// data is long, and std::regex is slow on it.
+std::vector<std::string> openingTags(const std::string& svg, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::string start = "<" + name + " ";
+    std::size_t at = svg.find(start);
+    while (at != std::string::npos) {
+        const std::size_t close = svg.find('>', at);
+        if (close == std::string::npos) break;
+        tags.push_back(svg.substr(at, close + 1 - at));
+        at = svg.find(start, close);
+    }
+    return tags;
+}
+
+// The colour and dash of a tag's stroke; empty when it has no such colour.
+std::string strokeOf(const std::string& tag) {
+    static const std::regex stroke("stroke=\"(#[0-9A-Fa-f]{6})\"( stroke-dasharray=\"[^\"]*\")?");
+    const std::size_t at = tag.find("stroke=\"#");
+    std::cmatch match;
+    if (at == std::string::npos || !std::regex_search(tag.c_str() + at, match, stroke)) return "";
+    return match[1].str() + match[2].str();
 }
 
 class PlotView : public SoundFolder, public ::testing::WithParamInterface<int> {
@@ -73,41 +108,43 @@
     const Picture picture = view("r.svg");
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
-    std::size_t ink = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) ink += picture.white(x, y) ? 0 : 1;
+    const std::size_t ink = picture.inked();
     EXPECT_GT(ink, std::size_t(width) * height / 50) << "next to nothing drawn";
 
     // The same drawing on a canvas three times as large, without its white
     // background: whatever lies off the real canvas shows outside the middle.
-    std::string padded = std::regex_replace(svg, std::regex("<rect width=\"100%\" height=\"100%\"[^>]*/>"), "");
+    std::string padded = svg;
+    const std::string background = "<rect width=\"100%\" height=\"100%\"";
+    for (std::size_t at = padded.find(background); at != std::string::npos; at = padded.find(background, at))
+        padded.erase(at, padded.find("/>", at) + 2 - at);
     padded = std::regex_replace(padded, std::regex("width=\"[0-9.]+\" height=\"[0-9.]+\" viewBox=\"[^\"]*\""),
                                 "width=\"" + std::to_string(3 * width) + "\" height=\"" + std::to_string(3 * height) +
                                     "\" viewBox=\"-" + std::to_string(width) + " -" + std::to_string(height) + " " +
-                                    std::to_string(3 * width) + " " + std::to_string(3 * height) + "\"");
+                                    std::to_string(3 * width) + " " + std::to_string(3 * height) + "\"",
+                                std::regex_constants::format_first_only);
     writeBytes("padded.svg", padded);
     const Picture around = view("padded.svg");
     ASSERT_EQ(around.width, 3 * width);
     std::size_t outside = 0;
-    for (unsigned y = 0; y < around.height; ++y)
-        for (unsigned x = 0; x < around.width; ++x) {
-            const bool inside = x >= width && x < 2 * width && y >= height && y < 2 * height;
-            if (!inside && around.alpha(x, y) != 0) ++outside;
-        }
+    for (unsigned y = 0; y < around.height; ++y) {
+        const bool crossesCanvas = y >= height && y < 2 * height;
+        outside += around.drawn(y, 0, crossesCanvas ? width : 3 * width);
+        if (crossesCanvas) outside += around.drawn(y, 2 * width, 3 * width);
+    }
     EXPECT_EQ(outside, 0u) << "pixels drawn off the canvas";
 
     // Each curve and its legend line: a colour and dash of its own.
     std::set<std::string> paths, legendLines;
-    const std::regex stroke("stroke=\"(#[0-9A-Fa-f]{6})\"( stroke-dasharray=\"[^\"]*\")?");
-    const std::regex strokedElement("<(path|line) [^>]*>");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), strokedElement), end; it != end; ++it) {
-        const std::string element = it->str();
-        std::smatch match;
-        if (element.find("stroke-width=\"2.5\"") != std::string::npos && std::regex_search(element, match, stroke))
-            paths.insert(match[1].str() + match[2].str());
-        if (element.find("stroke-width=\"3\"") != std::string::npos && std::regex_search(element, match, stroke))
-            legendLines.insert(match[1].str() + match[2].str());
-    }
+    for (const char* name : {"path", "line"})
+        for (const std::string& tag : openingTags(svg, name)) {
+            const bool isCurve = tag.find("stroke-width=\"2.5\"") != std::string::npos;
+            const bool isLegendLine = tag.find("stroke-width=\"3\"") != std::string::npos;
+            if (!isCurve && !isLegendLine) continue;
+            const std::string stroke = strokeOf(tag);
+            if (stroke.empty()) continue;
+            if (isCurve) paths.insert(stroke);
+            if (isLegendLine) legendLines.insert(stroke);
+        }
     EXPECT_EQ(paths.size(), std::size_t(curves));
     EXPECT_EQ(legendLines, paths);
     if (curves > 3) {
